The session drops the default currency, or leaves the reference currency blank, when the code in MONEDA_DEFECTO or UTILIZA_FACTOR differs from FM_CODE only by surrounding blanks or letter case. The default case also turns off FlagMonedas, and no message says why.

Both codes should find their currency despite such differences. An exact match must still win. A loosely written code that fits more than one currency should count as unknown, not pick one. After a match, MonedaDefecto should hold the code as the currency table stores it, so that later comparisons with FM_CODE work.

Two settings name a currency by its code. LoadSessionSettings reads MONEDA_DEFECTO into s.MonedaDefecto and looks it up in FM_MONEDAS, and kind 5 of ReadParameter does the same for the reference currency. Both call Locate on FM_CODE with 0 as the options argument. The dataset interface offers loCaseInsensitive as a separate option, so 0 asks for a comparison that respects letter case, and nothing trims the code on either side.

The result of a near miss is harsh for the default currency. When Locate fails, currencyFound stays false, MonedaDefecto is cleared and FlagMonedas becomes false, even if the user's record allows it. For the reference currency, the factor, description and symbol are emptied first and are not filled again. In both places the login carries on, so the only symptom is a currency that is missing later.

Take a table with the code "USD" and a MONEDA_DEFECTO of " usd". Under the present lines Locate searches for " usd", finds nothing, and the session ends up with an empty MonedaDefecto and FlagMonedas false. Under the new lines the exact search fails in the same way, but the second pass trims the text to "usd", matches it with "USD", and loads that row's factor, name and symbol. MonedaDefecto becomes "USD", and FlagMonedas keeps the value that came from the user.

The same applies to the reference currency. With UTILIZA_FACTOR holding "eur" and a row whose code is "EUR", whose description is "Euro" and whose symbol is "€", the present lines leave DescripcionMonedaReferencia empty. The new lines set it to "Euro (€)", with the symbol and factor of that row. The way the description is composed does not change.

Since the two lookups need the same rule, I put it in one helper, FindCurrency, in the anonymous namespace. It fills a small TCurrencyRow with the code, factor, name and symbol. Keeping the two searches apart would mean writing the tolerant pass twice, and the two could then drift. The helper also takes over the checks for a null table, a closed table and an empty code, so the callers become shorter. ReadParameter still tests the bank module for null, because it has to dereference it to reach FM_MONEDAS.

The obvious alternative is to pass loCaseInsensitive to the existing Locate calls. That solves the letter case and, with a trimmed argument, blanks in the parameter. It does not help when the blanks are in the stored FM_CODE, and it stops at the first fitting row, so it cannot tell me that a second row fits as well. A wrong factor is worse than a missing one, so I want to know about that second row. A scan of the table answers both questions, and a currency table is probably short enough for its cost at login not to matter.

The exact search stays first, and it returns at once when it succeeds. A code that works today therefore goes through the same Locate call with the same options, and the scan never runs for it. This also settles a table that holds both "Usd" and "USD": a parameter of "USD" picks "USD", because the exact match is decided before the tolerant rule is consulted.

If the parameter in that table is "usd", there is no exact match and two rows fit. FindCurrency then returns false, and the callers treat the code as they treat an unknown one: the default currency is cleared, and the reference currency stays empty. This is today's outcome for that input, so ambiguity brings no new behaviour. The loop stops at the second fit, since further rows cannot change the answer.

MonedaDefecto needs one more step than the other fields. If it kept " usd" after a tolerant match, any later comparison with FM_CODE would fail again, only further from the cause. So the session takes the code from the row found. The parameter record itself is not written: the tolerance applies to reading, and the text someone typed stays in F_CONFIGINIT until they change it.

The scan moves the cursor of a table that an open window may be using, since the bank tables are left open when they were already active. I disable the controls during the loop, so that a grid does not scroll through every currency, and a small guard struct enables them again on every way out, in the same manner as TCloseBanks. The cursor then goes to the single match, as a successful Locate leaves it, or back to the row it stood on when there is no usable match. Scroll events still fire while controls are disabled, so it has to be checked whether FM_MONEDAS has a costly AfterScroll handler.

The parameters screen also runs LoadSessionSettings, on a temporary TLoginSession, probably to apply saved parameters at once. A code corrected or mistyped there goes through the same lookup as at login, so the two moments agree about which currency is in force.

Some edge cases need no lookup at all. A code made only of blanks is not empty, so it still goes to Locate, but its trimmed form is empty and the helper returns false before the scan. An empty table is refused at the same point, before any bookmark is requested. For the text comparison I use os::SameNameIgnoringCase, which NameMatches already relies on for user names, instead of writing a second case folding.

The tests should pin down the tolerant cases with values: " usd" against "USD" gives MonedaDefecto "USD" with that row's factor, and a stored "USD " is found from "USD". They should also cover both "Usd" and "USD" in the table, where "USD" selects its own row and "usd" selects none, for the default and for the reference currency alike. An unknown code should still clear MonedaDefecto and turn FlagMonedas off. A last check should confirm that the table is on its earlier row after a failed search.

Comments have to follow the behaviour. The one after the default lookup says that a missing code is dropped, which now has to include an ambiguous code. The one in ReadParameter lists the reasons for having no reference currency, and ambiguity joins that list. The opening comment of the file and the note on step order mention the shared lookup too, because each search moves FM_MONEDAS and a later step must not count on the row an earlier one left.

@@ -5,6 +5,8 @@
  * so one of the searches has to succeed first. LoadSessionSettings then copies that user's rights
  * and folders, and the parameters in F_CONFIGINIT, into the program-wide settings. Since this can
  * change the data folder, ReopenDataFolder moves the system tables there and finds the user again.
+ * The currency codes in F_CONFIGINIT are matched with FM_MONEDAS by FindCurrency, which tolerates
+ * surrounding blanks and a different letter case.
  */
 #include "app/shell/data/LoginSession.h"
 
@@ -35,6 +37,15 @@
 namespace tarvel::shell {
 namespace {
 
+// What the session takes from one row of FM_MONEDAS. Code is the text the table stores, which can
+// differ in blanks and letter case from the code in the parameters.
+struct TCurrencyRow {
+  std::string Code;
+  double Factor = 0;
+  std::string Name;
+  std::string Symbol;
+};
+
 // A folder setting with its trailing delimiter; an empty setting names no
 // folder and stays empty (not the root).
 std::string WithDelimiter(const std::string& folder) {
@@ -53,6 +64,52 @@
   if (!TryStrToDate(dateText, d, GetFormatSettings())) throw EConvertError("'" + dateText + "' no es una fecha válida");
   // Drops the time of day, so that dates compare as whole days: 45000.75 becomes 45000.
   return std::floor(d);
+}
+// The row the currencies table stands on.
+TCurrencyRow ReadCurrency(const data::TDataSet& monedas) {
+  TCurrencyRow row;
+  row.Code = monedas.FieldByName("FM_CODE")->AsString();
+  row.Factor = monedas.FieldByName("FM_FACTOR")->AsFloat();
+  row.Name = monedas.FieldByName("FM_DESCRIPCION")->AsString();
+  row.Symbol = monedas.FieldByName("FM_SIMBOLO")->AsString();
+  return row;
+}
+// Finds the currency a parameter names. An exact code wins; failing that, the code is compared
+// without surrounding blanks and letter case, and counts only when a single currency fits: with
+// "Usd" and "USD" in the table, "usd" finds none. The table stays on the currency found, or on
+// the row it had. False, with row untouched, for no table, a closed one or an empty code.
+bool FindCurrency(data::TDataSet* monedas, const std::string& code, TCurrencyRow& row) {
+  if (monedas == nullptr || !monedas->Active() || code.empty()) return false;
+  if (monedas->Locate("FM_CODE", data::TVariant::FromString(code), 0)) {
+    row = ReadCurrency(*monedas);
+    return true;
+  }
+  const std::string wanted = Utf8::Trim(code);
+  if (wanted.empty() || monedas->IsEmpty()) return false;
+  // A window may be showing the table, so its controls do not follow the scan. The guard turns
+  // them on again on every way out, exceptions included.
+  struct TControlsOff {
+    data::TDataSet* Table;
+    ~TControlsOff() { Table->EnableControls(); }
+  };
+  monedas->DisableControls();
+  TControlsOff controlsOff{monedas};
+  const data::TBookmark start = monedas->GetBookmark();
+  data::TBookmark match;
+  TCurrencyRow candidate;
+  int matches = 0;
+  for (monedas->First(); !monedas->Eof(); monedas->Next()) {
+    // The stored code is trimmed too, since the blanks can be on either side.
+    const std::string stored = Utf8::Trim(monedas->FieldByName("FM_CODE")->AsString());
+    if (!os::SameNameIgnoringCase(stored, wanted)) continue;
+    if (++matches > 1) break;  // ambiguous, whatever the other rows hold
+    match = monedas->GetBookmark();
+    candidate = ReadCurrency(*monedas);
+  }
+  monedas->GotoBookmark(matches == 1 ? match : start);
+  if (matches != 1) return false;
+  row = candidate;
+  return true;
 }
 
 }  // namespace
@@ -259,7 +316,8 @@
 void TLoginSession::LoadSessionSettings() {
   // The numbered steps depend on their order. Currencies must be open before the default and
   // reference currencies are looked up, the default document names must be set before the named
-  // texts replace them, and the statistics captions are built from those texts.
+  // texts replace them, and the statistics captions are built from those texts. Steps 4 and 9 each
+  // search with FindCurrency, which moves FM_MONEDAS, so no step may count on the row it stands on.
   TTarvelTable& u = *FFiles.F_USUARIOS;
   TSessionSettings& s = SessionSettings();
   TFolderSettings& f = FolderSettings();
@@ -356,16 +414,19 @@
 
   // 4. The default currency.
   s.MonedaDefecto = ptext("MONEDA_DEFECTO");
-  bool currencyFound = false;
-  if (monedas != nullptr && monedas->Active() && !s.MonedaDefecto.empty() &&
-      monedas->Locate("FM_CODE", data::TVariant::FromString(s.MonedaDefecto), 0)) {
-    currencyFound = true;
-    s.FactorMoneda = monedas->FieldByName("FM_FACTOR")->AsFloat();
-    s.NombreMoneda = monedas->FieldByName("FM_DESCRIPCION")->AsString();
-    s.SimboloMoneda = monedas->FieldByName("FM_SIMBOLO")->AsString();
-  }
-  // A code missing from the currency table is dropped, so a filled MonedaDefecto always has its
-  // factor, name and symbol loaded with it. The user's FlagMonedas also needs that currency.
+  TCurrencyRow defecto;
+  const bool currencyFound = FindCurrency(monedas, s.MonedaDefecto, defecto);
+  if (currencyFound) {
+    // The table's own code replaces the one in the parameters: " usd" becomes "USD", so that later
+    // comparisons with FM_CODE succeed.
+    s.MonedaDefecto = defecto.Code;
+    s.FactorMoneda = defecto.Factor;
+    s.NombreMoneda = defecto.Name;
+    s.SimboloMoneda = defecto.Symbol;
+  }
+  // A code that is missing from the currency table, or fits several currencies and none exactly, is
+  // dropped, so a filled MonedaDefecto always has its factor, name and symbol loaded with it. The
+  // user's FlagMonedas also needs that currency.
   if (!currencyFound) s.MonedaDefecto.clear();
   s.FlagMonedas = s.FlagMonedas && currencyFound;
 
@@ -521,20 +582,17 @@
     }
     case 4: CommonSettings().ProfitCalculationMode = field->AsInteger(); return 0;
     case 5: {
-      // Cleared first, so an empty code, a closed currency table or an unknown code leaves no
-      // reference currency rather than the previous one.
+      // Cleared first, so an empty code, a closed currency table, or a code that is unknown or
+      // ambiguous leaves no reference currency rather than the previous one.
       s.FactorMonedaReferencia = 0;
       s.DescripcionMonedaReferencia.clear();
       s.SimboloMonedaReferencia.clear();
-      const std::string code = field->AsString();
       TBancosFiles* bancos = BancosFiles();
-      if (!code.empty() && bancos != nullptr && bancos->FM_MONEDAS->Active() &&
-          bancos->FM_MONEDAS->Locate("FM_CODE", data::TVariant::FromString(code), 0)) {
-        TTarvelTable& m = *bancos->FM_MONEDAS;
-        s.FactorMonedaReferencia = m.FieldByName("FM_FACTOR")->AsFloat();
-        s.DescripcionMonedaReferencia =
-            m.FieldByName("FM_DESCRIPCION")->AsString() + " (" + m.FieldByName("FM_SIMBOLO")->AsString() + ")";
-        s.SimboloMonedaReferencia = m.FieldByName("FM_SIMBOLO")->AsString();
+      TCurrencyRow referencia;
+      if (bancos != nullptr && FindCurrency(bancos->FM_MONEDAS, field->AsString(), referencia)) {
+        s.FactorMonedaReferencia = referencia.Factor;
+        s.DescripcionMonedaReferencia = referencia.Name + " (" + referencia.Symbol + ")";
+        s.SimboloMonedaReferencia = referencia.Symbol;
       }
       return 0;
     }
